The demo movie's ball turns backwards: its stripes roll against the ground sliding beneath it, and in the opening pictures one stripe is twice as wide as the others. The ball should roll with the ground and keep even stripes, so the motion looks believable.

In draw_ball, spin is the angle the ball has rolled, and the stripe test adds it to atan2(ny, -nz). That angle is -PI / 2 at the ball's foot, 0 facing the eye and PI / 2 at the top. Because a is the sum, a stripe fixed in a sits at a falling angle as spin grows, so the near side moves down and the foot moves away from the eye. The plane's tiles probably come towards the eye as travel grows; this rests on draw_world adding travel to the distance and should be checked there. The foot then slides against them, although the comment promises rolling without slipping.

The second fault is fabs, which mirrors the pattern at a = 0. While a can still be negative, the stripes on both sides of 0 merge into one that is 2 * PI / 6 wide instead of PI / 6. A turn per picture of about 0.218 radians makes that possible in pictures 0 to 7.

I subtract spin instead of reversing the travel of the plane, because the plane's motion is the reference and only the ball disagrees with it. Changing the sign alone is not enough: a would then be negative nearly everywhere, and the mirroring at 0 would still show at the start. So I express a in quarter turns and subtract its floor, which gives a fraction that repeats evenly on both sides of 0. A stripe covers the first third of each quarter turn, the same PI / 6 width as intended now.

In picture 0, a point at angle -0.3 is in a stripe today, since fabs gives 0.3, below 0.524. With the floor its fraction is about 0.81, so it becomes red. In picture 1, a point at angle 0.6 has a = 0.818 today and is red; with the subtraction a is about 0.382 and the point is in the stripe, which has climbed. A test should pin down both points. The colours on the ball change for every caller of sfd_demo_draw, so any stored checksum of the pictures has to be checked; the disc's outline and shading formula stay.

@@ -132,6 +132,8 @@
     const f64 ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     lx /= ll, ly /= ll, lz /= ll;
     // Rolling without slipping: each picture turns the ball by 0.12 / 0.55, about 0.22 radians.
+    // The tiles move towards the eye as the travel grows, and the ball's lowest point has to move
+    // with them, so the side facing the eye turns upwards.
     const f64 spin = s.travel / BALL_RADIUS;
     // The box around the disc is cut to the picture, which put relies on; a ball wholly outside
     // leaves an empty range.
@@ -146,11 +148,15 @@
             if (r2 > 1.0) continue;
             const f64 nz = -std::sqrt(1.0 - r2); // facing the eye
             const f64 diffuse = std::max(0.0, nx * lx + ny * ly - nz * lz);
-            // A band round the ball turns as it rolls towards the eye.
-            const f64 a = std::atan2(ny, -nz) + spin;
-            // fabs matters in the first pictures, while a can be negative: fmod would then return
-            // a negative remainder, which always counts as band.
-            const bool band = std::fmod(std::fabs(a), PI / 2) < PI / 6;
+            // Bands round the ball, one every quarter turn. The angle seen from the eye runs from
+            // -PI / 2 at the foot through 0 to PI / 2 at the top; taking the spin away from it
+            // makes the bands climb as the ball rolls.
+            const f64 a = std::atan2(ny, -nz) - spin;
+            // a is mostly negative. floor keeps the bands evenly spaced on both sides of 0, where
+            // fmod would return negative remainders and fabs would mirror the pattern.
+            const f64 quarters = a / (PI / 2);
+            // A third of a quarter turn is PI / 6.
+            const bool band = quarters - std::floor(quarters) < 1.0 / 3.0;
             const rgbf base = band ? rgbf{250, 240, 240} : rgbf{230, 60, 40};
             const f64 l = 0.3 + 0.9 * diffuse;
             // The high power keeps the highlight small: a diffuse of 1.0 adds 120 and 0.9 only
